When the simulator cannot write its state file, for example because the disk is briefly full, it reports the error and does not try again until the card's content next changes or the simulator stops. If the process is killed before then, the change is lost even though the fault may have cleared long ago. A failed save should be tried again every few seconds while the simulator runs. Retries that keep failing with the same message should not repeat it, and a save that succeeds after a failure should be announced on the error stream.

The loop in RunOnPty saves the card's content when the dirty flag is set. It clears dirty first and then calls save, which has no result and only prints the error that SaveStateFile gives back. After a failure nothing remembers that the file on disk is behind the card. The next attempt comes only when the SetOnChange callback sets dirty again, or when the loop ends and the last save runs.

That is a real gap for a program that may sit idle for hours after one change. SaveStateFile writes a temporary file and renames it over the old one, so a failure leaves the old state in place, which is safe but out of date. A full disk or a missing directory is often a passing fault. The user sees one message, fixes the cause, and reasonably assumes that the simulator catches up, but it does not.

Suppose a change arrives 10 s after start and the save fails, the disk has room again at 12 s, nothing else changes, and the process is killed outright at 60 s. Under the present lines dirty is false from the 10 s pass onwards, no further save is made, and the file still holds the content from before the change. With a five-second retry, the loop tries again at about 15 s, the save succeeds, and the kill at 60 s costs nothing.

The simplest idea is to leave dirty set when save fails. I reject it because the loop would then write on every pass, and passes come with every clock event and every piece of terminal input. With a lasting fault that means a stream of failing file operations and the same line on err each time. The retry needs its own moment, so I keep retryAtNs beside dirty, with kNoRetry meaning that nothing is owed.

Keeping the two apart also preserves how changes behave today. A fresh change still sets dirty and is saved on the next pass, even if a retry is only due later. If that attempt succeeds, it writes the card's current content, so the owed retry is cancelled. If it fails, the wait starts again from that failure. The retry needs no copy of the content that failed, because save always reads rig.Card().Content() at the time it runs.

Messages need some care. A failure after a change, or at the final save, is printed today, and I keep that. A timed retry that fails with the same text as the previous failure stays quiet, because otherwise a read-only directory would produce a line every five seconds. If the text differs, it is printed, since the cause has changed. Once a save succeeds after a failure, one line says so; without it the user could not tell whether the earlier error still matters. The save lambda therefore takes isRetry and remembers the last error in saveError, which is empty while all is well.

The sleep has to know about the retry too. The poll timeout is worked out from clock.NextEventNs() and is at most one second. If the next clock event is far off, a retry due at 15.0 s with the loop going to sleep at 14.4 s would wait the full 1000 ms and run at about 15.4 s. Taking the smaller of the next event and retryAtNs gives 600 ms instead. The two values can be compared because the loop advances the virtual clock to elapsedNs, and retryAtNs is counted from elapsedNs as well. When neither exists, both are the maximum of uint64_t, so the existing test against that value still selects the one-second default.

I considered scheduling the retry as an event on the virtual clock, since the loop already wakes for those. That would mix the runner's file handling into the simulated world's event queue, and the callback would run in the middle of AdvanceTo. A plain deadline checked where the save already happens is easier to follow and keeps all loop saves in one place.

Some edge cases follow from this. Without a state path the guard on options.statePath still prevents any save, and retryAtNs is never set. With a state path, dirty starts out true, so a first save that fails because the directory does not exist yet is also retried, and the file appears once someone creates the directory. The final save on a normal stop stays unconditional and passes false, so its failure is always reported; the deadline it then sets has no effect because the loop is over.

A test should start the runner with a state path in a missing directory, check that the error appears once, wait past a second retry and check that it has not been repeated. It should then create the directory and expect both the state file and the success line without any card change. A second case should make a card change while saves are failing and expect the error again at once. These run in real time, so they need a few seconds each and generous margins.

@@ -3,9 +3,9 @@
  * state file. RunOnPty loads the state, opens the master and holds the slave open in raw 9600-baud
  * mode, may queue noise and publish a symbolic link, then builds a CardRig on a VirtualClock that
  * tracks steady-clock time since start. Its loop moves card output from the rig's host end to the
- * master through a bounded pending buffer, saves the state after the card reports a change, and
- * feeds terminal input to the host end. Between passes it sleeps in poll until input, room to
- * write or the next clock event.
+ * master through a bounded pending buffer, saves the state after the card reports a change, tries
+ * a failed save again after a pause, and feeds terminal input to the host end. Between passes it
+ * sleeps in poll until input, room to write, the next clock event or the next save retry.
  */
 #include "sim/PtyRunner.h"
 
@@ -37,6 +37,10 @@
 // What waits for the terminal's reader; a reader that stops reading loses
 // the rest, as a real UART would overrun.
 constexpr size_t kMaxPending = 65536;
+// How long the loop waits after a failed save before it tries again on its own.
+constexpr uint64_t kSaveRetryNs = 5000 * VirtualClock::kNsPerMs;
+// The retry time while no save is owed; later than any real time.
+constexpr uint64_t kNoRetry = std::numeric_limits<uint64_t>::max();
 
 // Gives names for the control bytes listed here and quotes printable ASCII; any other byte gets
 // nothing, so its trace line ends with the hex value.
@@ -302,12 +306,27 @@
     bool dirty = !options.statePath.empty();  // a new state file is written at once
     // A reported change only marks the state; the save itself happens later, in the loop.
     rig.Card().SetOnChange([&dirty] { dirty = true; });
-    auto save = [&] {
-        // A failed save is reported and the simulator keeps running.
+    // What the last save failed with, empty when it succeeded, and when the loop tries again.
+    std::string saveError;
+    uint64_t retryAtNs = kNoRetry;
+    auto save = [&](bool isRetry) {
         std::string error;
-        if (!SaveStateFile(options.statePath, rig.Card().Content(), error)) {
+        if (SaveStateFile(options.statePath, rig.Card().Content(), error)) {
+            if (!saveError.empty()) {
+                std::fprintf(err, "quillon-sim: %s is saved after an earlier failure\n",
+                             options.statePath.c_str());
+                saveError.clear();
+            }
+            retryAtNs = kNoRetry;
+            return;
+        }
+        // A failed save is reported and the simulator keeps running. A retry that fails with the
+        // same message stays quiet, so a lasting fault does not fill err.
+        if (!isRetry || error != saveError) {
             std::fprintf(err, "quillon-sim: %s\n", error.c_str());
         }
+        saveError = error;
+        retryAtNs = elapsedNs() + kSaveRetryNs;
     };
 
     // The device name goes to out first, alone on its line, and is flushed at once, so a caller
@@ -347,19 +366,22 @@
                 pending.erase(pending.begin(), pending.begin() + w);
             }
         }
-        if (dirty && !options.statePath.empty()) {
+        // A new change is saved at once, even while a retry is still waiting for its time.
+        const bool changed = dirty;
+        if (!options.statePath.empty() && (changed || elapsedNs() >= retryAtNs)) {
             dirty = false;
-            save();
+            save(!changed);
         }
         if (options.trace) {
             std::fflush(out);
         }
 
         const uint64_t now = elapsedNs();
-        const uint64_t next = clock.NextEventNs();
-        // Sleeps until the next clock event, at most one second. Rounding up to whole milliseconds
-        // keeps poll from waking just before the event: 1.2 ms left waits 2 ms, and an overdue
-        // event waits 0.
+        // Both count nanoseconds since start, so the earlier one decides.
+        const uint64_t next = std::min(clock.NextEventNs(), retryAtNs);
+        // Sleeps until the next clock event or save retry, at most one second. Rounding up to
+        // whole milliseconds keeps poll from waking just before it: 1.2 ms left waits 2 ms, and
+        // an overdue one waits 0.
         int timeoutMs = 1000;
         if (next != std::numeric_limits<uint64_t>::max()) {
             const uint64_t wait = next > now ? next - now : 0;
@@ -384,9 +406,10 @@
             ::usleep(20000);  // cannot happen while we hold the terminal; never spin
         }
     }
-    // One last save on every normal stop, whether or not anything changed.
+    // One last save on every normal stop, whether or not anything changed; a failure here is
+    // always reported.
     if (!options.statePath.empty()) {
-        save();
+        save(false);
     }
     std::fprintf(err, "quillon-sim: stopped\n");
     // Returning runs the destructors: the link is removed, then both terminal ends are closed.
